The CoveredWindows tests have no test that keeps two of our own windows covered at the same time. An application can have several plot windows open, so a report about one must not change what the filter holds about another. Please pin down that uncovering or unmapping one covered window leaves the other covered, and that uncovered names the window that came into view.

CoveredWindows keeps its state in a QSet<quint32> of window ids, and its uncovered signal carries a QWindow pointer, so the class is meant to track several windows independently. The private slots of TestCoveredWindows cover following the server, ignoring other event types, watching mapped windows and the rendering of a covered view. None of them is about two windows of this process being covered together, and that is the situation in which the set matters.

The gap allows a real mistake. Suppose setCovered emptied the whole _covered set when a single window came into view. A sequence about one window, such as FullyCovered followed by Uncovered, would end with the right state and one signal. With two windows buried, the same mistake would make the filter treat the second one as visible, and its view would start drawing again although nobody can see it. The opposite mistake, a signal that names the wrong window, would probably leave the uncovered view with its old picture.

I want a separate test function, keepsOurWindowsApart, and not more rows for followsTheServer. A Step says only whether an event concerns our window or a foreign one, through its ours member, so a row cannot tell two of our own windows apart. Adding a window index to Step would touch the existing rows for the sake of one scenario. The new function can use shownWindow twice and pass each id to feed directly. A small lambda, report, keeps the calls short, because the only things that vary are the kind of event and the id. The body sits inside the KORVANE_HAVE_XCB guard like its neighbour, because feed depends on the xcb types.

The scenario starts by covering the first window and checking that the second is still not covered. It then covers the second and reports Uncovered for it. At that point isCovered must be true for firstWindow and false for secondWindow, and the spy must hold one signal whose argument is secondWindow. Next the second window is covered again and unmapped. That must leave firstWindow covered and the signal count at 1, because an unmapped window has not come into view. Finally, PartlyCovered for the first window must raise the count to 2, with firstWindow as the argument of the second signal. With a filter that empties the set on any uncovering, the check on firstWindow right after the first Uncovered fails.

The test relies on the two widgets having different native ids, also after the cast to quint32. If the ids were equal, the later checks would fail for a confusing reason, so I compare them before any event is fed. The filter is local and gets an empty watch callback, which is sufficient because no step maps a window. Nothing in CoveredWindows has to change, since its header already describes state per window.

@@ -127,6 +127,7 @@
     void init();
     void followsTheServer_data();
     void followsTheServer();
+    void keepsOurWindowsApart();
     void otherEventTypesAreIgnored();
     void watchesOurMappedWindowsOnly();
     void coveredViewRendersOnceUncovered();
@@ -199,6 +200,45 @@
     QVERIFY(other);
     QVERIFY(!filter.isCovered(other->windowHandle()));
     QVERIFY(!filter.isCovered(nullptr));
+#endif
+}
+
+void TestCoveredWindows::keepsOurWindowsApart()
+{
+#ifdef KORVANE_HAVE_XCB
+    auto first = shownWindow();
+    QVERIFY(first);
+    auto second = shownWindow();
+    QVERIFY(second);
+    QWindow *firstWindow = first->windowHandle();
+    QWindow *secondWindow = second->windowHandle();
+    const quint32 firstId = quint32(firstWindow->winId());
+    const quint32 secondId = quint32(secondWindow->winId());
+    // With equal ids the checks below would say nothing about two windows.
+    QVERIFY(firstId != secondId);
+    CoveredWindows filter({});
+    QSignalSpy spy(&filter, &CoveredWindows::uncovered);
+    auto report = [&filter](Happened what, quint32 id) { return feed(&filter, {what, true, false}, id); };
+
+    QVERIFY(!report(Happened::FullyCovered, firstId));
+    QVERIFY(!filter.isCovered(secondWindow));
+    QVERIFY(!report(Happened::FullyCovered, secondId));
+    // Uncovering one window leaves the other covered, and the signal names the right one.
+    QVERIFY(!report(Happened::Uncovered, secondId));
+    QVERIFY(filter.isCovered(firstWindow));
+    QVERIFY(!filter.isCovered(secondWindow));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QWindow *>(), secondWindow);
+    // Unmapping forgets the unmapped window only, and without a signal.
+    QVERIFY(!report(Happened::FullyCovered, secondId));
+    QVERIFY(!report(Happened::Unmapped, secondId));
+    QVERIFY(filter.isCovered(firstWindow));
+    QVERIFY(!filter.isCovered(secondWindow));
+    QCOMPARE(spy.count(), 1);
+    // The first window still gets its own signal when its turn comes.
+    QVERIFY(!report(Happened::PartlyCovered, firstId));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<QWindow *>(), firstWindow);
 #endif
 }
 
